Several formatter tests misbehave exactly when the formatter goes wrong. Stripping the report of a failed LOG from the terminal lines runs past the end of the list if the report has no closing error text, and the LOG test passes even if no report was printed. The template-error and destination-error tests index terminal lines that may be missing, and the check on comment line length passes on an empty file. Missing or incomplete output should show up as an ordinary test failure, and one bad error template should not hide the results for the templates after it.

These tests exist to say clearly what the formatter did wrong, but a few of them assume that its output is already complete. When it is not, they read or erase outside a vector, or they pass without having checked anything. I want each of these spots to turn missing output into a normal googletest failure, without weakening any check that is there now.

The worst case is in `withoutTheReport`. It searches for the report line and for the error line independently, both from `terminal.begin()`, and then erases `[report - 1, error + 1)` if `report < error`. If the error line is absent, `error` is `terminal.end()`. That still compares greater than a found `report`, so the erase range ends one past the end of the vector, which is undefined behaviour.

Take the lines " one", a blank line, "  ?? Is the disk full?" and " two". Here `report` is at index 2 and `error` is at index 4, the end. The condition holds and the call erases from index 1 to index 5 of a four-element vector. Under the new condition `error != terminal.end()` is false, so nothing is erased and all four lines come back. The caller's comparison then prints them, which is what somebody debugging a truncated report needs to see.

I also start the search for the error line at `report` instead of at the beginning. The doc comment describes a range that runs from the report to its error text, so only an error text after the report can close it. With the lines error text, blank, report, error text, the present code finds the error at index 0, sees that `report < error` is false and removes nothing. The new code finds the one at index 3 and leaves only the first error text. If the report is missing, the second search starts at the end and finds nothing, so the end check covers that case as well.

The check for `terminal.begin()` has to stay, because `report - 1` needs a line before the report. A report on the very first line is therefore left in place, as it is now. An empty vector is safe too, since both iterators equal the end and the function falls through to the trace-line filter.

Since this helper has branches that a healthy formatter does not exercise, I give it a small table test of its own. It pins the whole report, a trace line after it, a missing error text, an error text only before the report, one on each side of it, a report on the first line, an error text with no report, and no lines at all. The missing error text is the case that is undefined today, and the error text on both sides is the one whose result changes.

Making the helper tolerant of an incomplete report raises a related question about its caller. The LOG test compares the stripped lines with `shown`, so if the formatter stopped printing the report altogether, there would be nothing to strip and the comparison would still succeed. I count the lines holding "?? Is the disk full?" and expect exactly one for each simulated failure. This relies on the LOG being opened afresh for each limit, so that a failure reported earlier does not silence the next one. The loop probably does that, and the helper's comment already treats the report as part of what a failing LOG leaves on the terminal.

The comment-mark test has the same kind of hole. Its only check on the file is a range-based `for` over `lines(unitText())`, and a loop over nothing makes no assertion. An empty file together with a blank error text would pass. I keep the lines in a variable, require at least two of them, and check that the first is "! a comment", which has 11 characters and so fits in the 12 the loop allows. The length check then runs over lines known to exist. I do not pin where the question mark of the following text lands, because the test is about the width and not about the exact place of the cut.

In the template-error test, `ASSERT_GE(l.size(), 4u)` does protect the two index expressions below it, but it also leaves the whole test at the first template with short output, and its message does not say which template that was. I make it an `EXPECT_GE` that names the template, and I replace the indexing with `endsWith` and `exact` from the child-run test helpers. `endsWith` checks that a list of lines ends with the expected ones, so the code here no longer computes an index. It should also report a list that is too short as a failure; that is its declared contract, and worth confirming in its implementation. The size requirement still fails the test, so nothing is loosened, and the remaining templates now get their turn.

Right after that loop, `lines(cap.out())[0]` is read with no guard, and the error text returned by `toTerminal` is thrown away. If the terminal stayed empty, this would be an out-of-range access. I assert that there is a line first and also check the returned text, "E - Too many integer strings". That shows that " 3 4" was written before the intended error and not as part of some other outcome.

The destination-error test calls `l.back()` and `l[l.size() - 2]` with no size check at all. With one line on the terminal, the second index wraps round to a huge unsigned value. The same `endsWith` call fits here, with the order this path uses: the error text first, then the trace line. That is the reverse of the template errors, so I say so in a comment to keep anyone from aligning the two by mistake.

I considered a plain `ASSERT_GE(l.size(), 2u)` before the indexing in the destination test. It would remove the undefined behaviour, but it would stop without showing what the terminal held, and the pair of expected lines would still be spread over two index expressions. Comparing the ending as one unit reads better and uses a helper that already exists, so all I need besides it is two using declarations. All of this concerns only what the tests do with the formatter's output, so the formatter itself needs no change.

@@ -17,6 +17,8 @@
 #include "tests/common/scratch.h"
 
 using namespace services;
+using testing_support::endsWith;
+using testing_support::exact;
 using testing_support::lines;
 using testing_support::ScratchDir;
 
@@ -126,12 +128,37 @@
 // to the error text) and without the trace lines.
 std::vector<std::string> withoutTheReport(std::vector<std::string> terminal) {
     const auto report = std::find(terminal.begin(), terminal.end(), "  ?? Is the disk full?");
-    const auto error = std::find(terminal.begin(), terminal.end(), "   (E-WRITE ERROR in QVTOW)");
-    if (report != terminal.begin() && report < error) terminal.erase(report - 1, error + 1);
+    const auto error = std::find(report, terminal.end(), "   (E-WRITE ERROR in QVTOW)");
+    // A report without its error text, or without a line before it, stays,
+    // so that the comparison with the lines expected shows it.
+    if (report != terminal.begin() && error != terminal.end()) terminal.erase(report - 1, error + 1);
     std::erase_if(terminal, [](const std::string& line) {
         return line.find("(ERROR RETURN FROM ROUTINE:") != std::string::npos;
     });
     return terminal;
+}
+
+// The helper above takes out a whole report and leaves the lines of an
+// incomplete one where they are.
+TEST(WithoutTheReport, TakesOutAWholeReportOnly) {
+    const std::string full = "  ?? Is the disk full?";
+    const std::string error = "   (E-WRITE ERROR in QVTOW)";
+    const std::string trace = "   (ERROR RETURN FROM ROUTINE: QVTOG )";
+    struct Case {
+        const char* what;
+        std::vector<std::string> terminal;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a whole report", {" one", "  ", full, error, " two"}, {" one", " two"}},
+        {"a trace line after it", {" one", "  ", full, error, trace, " two"}, {" one", " two"}},
+        {"no error text", {" one", "  ", full, " two"}, {" one", "  ", full, " two"}},
+        {"an error text only before it", {error, "  ", full, " two"}, {error, "  ", full, " two"}},
+        {"an error text before and after it", {error, "  ", full, error}, {error}},
+        {"a report on the first line", {full, error, " two"}, {full, error, " two"}},
+        {"an error text and no report", {" one", error}, {" one", error}},
+        {"no lines", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutTheReport(c.terminal), c.left) << c.what;
 }
 
 // A LOG that fails (a full disk) at each byte of a message, with output to
@@ -167,7 +194,9 @@
             EXPECT_EQ(logged, std::vector<std::string>(whole.begin(), whole.begin() + logged.size()));
             const auto failed = whole.begin() + static_cast<std::ptrdiff_t>(logged.size());
             const std::vector<std::string> shown(setting == 'b' ? whole.begin() : failed, failed + 1);
-            EXPECT_EQ(withoutTheReport(lines(cap.out())), shown) << cap.out();
+            const std::vector<std::string> terminal = lines(cap.out());
+            EXPECT_EQ(testing_support::countHolding(terminal, "?? Is the disk full?"), 1u) << cap.out();
+            EXPECT_EQ(withoutTheReport(terminal), shown) << cap.out();
         }
     }
 }
@@ -270,7 +299,11 @@
     FixedString err(70);
     qvtog('f', kUnit, R"(! a comment\n)", "%t", R"(\x)", "          ?", " ", " ", 0, 0, 0, 0, err);
     EXPECT_EQ(err.trimmed(), "");
-    for (const std::string& line : lines(unitText())) EXPECT_LE(line.size(), 12u) << line;
+    const std::vector<std::string> written = lines(unitText());
+    // The comment line, then at least one line of the text after it.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], "! a comment");
+    for (const std::string& line : written) EXPECT_LE(line.size(), 12u) << line;
 }
 
 TEST_F(Formatter, NarrowCommentLinesEndInsteadOfLooping) {
@@ -316,15 +349,18 @@
         cap.clear();
         EXPECT_EQ(toTerminal(c.f1, c.f2), c.error) << c.f1;
         auto l = lines(cap.out());
-        ASSERT_GE(l.size(), 4u);
-        EXPECT_EQ(l[l.size() - 2], "   (ERROR RETURN FROM ROUTINE: QVTOG )");
-        EXPECT_EQ(l.back(), "   (" + std::string(c.error) + ")");
-        EXPECT_NE(cap.out().find("A fatal error has occurred"), std::string::npos);
+        EXPECT_GE(l.size(), 4u) << c.f1;
+        EXPECT_TRUE(endsWith(l, {exact("   (ERROR RETURN FROM ROUTINE: QVTOG )"),
+                                 exact("   (" + std::string(c.error) + ")")}))
+            << c.f1;
+        EXPECT_NE(cap.out().find("A fatal error has occurred"), std::string::npos) << c.f1;
     }
     // What was built before the error is written first.
     cap.clear();
-    toTerminal("%i %i %i", R"(\x)", R"(\x)", 3, 4);
-    EXPECT_EQ(lines(cap.out())[0], " 3 4");
+    EXPECT_EQ(toTerminal("%i %i %i", R"(\x)", R"(\x)", 3, 4), "E - Too many integer strings");
+    const std::vector<std::string> written = lines(cap.out());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], " 3 4");
 }
 
 TEST_F(Formatter, DestinationErrors) {
@@ -342,8 +378,10 @@
     qvtog('q', 0, "x", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, 0, 0, err);
     EXPECT_EQ(err.trimmed(), "E-Unexpected ACT");
     auto l = lines(cap.out());
-    EXPECT_EQ(l.back(), "   (ERROR RETURN FROM ROUTINE: QVTOG )");
-    EXPECT_EQ(l[l.size() - 2], "   (E-Unexpected ACT)");
+    // The error text, then the trace line: the other way round than after
+    // an error in a template.
+    EXPECT_TRUE(endsWith(l, {exact("   (E-Unexpected ACT)"),
+                             exact("   (ERROR RETURN FROM ROUTINE: QVTOG )")}));
 }
 
 TEST_F(Formatter, WarningTextIsKept) {
